The test for choosing a "Copy as" entry copies with the background as the edited colour in each row. It should also cover choosing a built-in form and a template while the foreground is edited, so that copying the wrong colour of the pair is caught.

Both rows of choosingOneCopiesItWithoutAConfirmation expect values of the background. The Visual Basic row copies "&HC08040", and the template row starts with 64, which its comment calls the edited background's red. The test function builds a CopyAs, sets one template, triggers the entry and compares the clipboard, but it never changes which colour is edited. If an action copied background text regardless of PairState::edited, both rows would still pass.

I add an int column, edited, to the existing data table instead of writing a separate test function. The steps and the checks on the clipboard text, the calls and the messages apply unchanged to either colour, so a second function would only repeat them. The existing rows get the value 0 and keep their expected texts. The test function takes pair->state(), replaces only its edited member and passes it back to setState, so the colours and base channels do not have to be written out again. I do this after CopyAs is constructed, because the menu should follow the pair as it is when the entry is looked up, not as it was at construction. For rows with 0, setState should do nothing, since ColorPair documents that setters that change nothing do nothing.

With edited at 1, the hex entry reads "#e0e0e0\thex" and must put "#e0e0e0" on the clipboard, without the tab and short name. The template "{r} {fg.HEX}" gives "64 #E0E0E0" for the background, and for the foreground it should give "224 #E0E0E0". Only the unprefixed {r} moves, because {fg.HEX} names its colour explicitly.

The foreground is a grey, so its rows cannot reveal a mix-up of channel order. The Visual Basic row already pins that down for the background, which is why I use the plain hex form for the foreground. That {r} means the edited colour is what the existing comment on the template row says, and the class comment of CopyAs describes the templates the same way.

@@ -98,21 +98,32 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("copied");
+    QTest::addColumn<int>("edited");
     // The entry text has "&&" and the tab with the short name, yet exactly "&HC08040" reaches the
     // clipboard.
     QTest::newRow("the Visual Basic form, one &") << "&&HC08040\tvb"
-                                                  << "&HC08040";
+                                                  << "&HC08040" << 0;
     // "{r} {fg.HEX}" gives the edited background's red, 64, and the foreground in upper-case hex.
     QTest::newRow("a template") << "64 #E0E0E0"
-                                << "64 #E0E0E0";
+                                << "64 #E0E0E0" << 0;
+    // With the foreground edited, the forms and the placeholders without a prefix are about it.
+    QTest::newRow("a form of the foreground") << "#e0e0e0\thex"
+                                              << "#e0e0e0" << 1;
+    QTest::newRow("a template, the foreground edited") << "224 #E0E0E0"
+                                                       << "224 #E0E0E0" << 1;
 }
 
 void tst_CopyAs::choosingOneCopiesItWithoutAConfirmation()
 {
     QFETCH(QString, entry);
     QFETCH(QString, copied);
+    QFETCH(int, edited);
     CopyAs copyAs(*pair, services(), window);
     copyAs.setTemplates({"{r} {fg.HEX}"});
+    // Set once CopyAs is built: what is copied follows the pair as it is now, not as it was then.
+    PairState state = pair->state();
+    state.edited = edited;
+    pair->setState(state);
     this->entry(copyAs, entry)->trigger();
     QCOMPARE(clipboard.text, copied);
     // The clipboard is cleared before the text is set, and nothing asks the user first.
